The GIF benchmark writes tib.gif and full.gif, and nothing in between. When tib.gif comes out smaller, we can't tell how much of the saving comes from simply not redrawing unchanged squares, and how much from the writer's transparency and tighter boxes. Please also write cropped.gif to the folder: the same game, palette and delay through giflib, opaque, with the first frame whole and each later frame limited to one box around the squares it changed. It has to play back the same as full.gif. tib.gif, full.gif and the printed output should stay as they are.

The benchmark writes two files that sit at opposite ends. full.gif comes from `wholeFrames`, which encodes every frame as an image at offset 0, 0 with the full `GifScene::kSide` in both directions. tib.gif comes from the project's own writer, which stores for each later frame only the bounding box of the pixels whose index changed, with the unchanged pixels in it transparent.

The size difference between those two files therefore mixes several effects. One is plain cropping, which any encoder can do once it knows which squares moved. The others are the transparent pixels, the box being fitted to changed pixels instead of whole squares, and any difference between the two LZW encoders. With only the two ends available, nobody can say how much of the gain is the easy part.

The missing middle point is a file that crops and does nothing else. The scene already holds what that needs: `changed` lists, for each frame after the first, the squares of the previous move that lose their tint and those of the new move. The scene's header also declares `boundingBox`, which turns such a list into a single rectangle. So the information exists, and only the giflib side is fixed to the whole canvas.

I could write a second encoding function next to `wholeFrames`, but it would repeat the colour map, the loop extension, the graphics control block and the pixel mapping. If one copy later drifted, say in its delay or its palette handling, the comparison would quietly stop being fair. I prefer one function, `opaqueFrames`, that takes a `GifRect` per frame, with `wholeAreas` and `changedAreas` supplying the rectangles. The two giflib files then differ in their rectangles and in nothing else.

Another option is to produce the file with the project's `GifWriter`, since it accepts rectangles. That does not isolate cropping, because the writer marks unchanged pixels transparent and shrinks the box to the changed pixels by itself. It would give tib.gif again, so giflib is the right tool here.

I also considered one image per changed square, which would avoid covering the untouched squares between them. A GIF frame is a single image with its own control block, so several squares would mean several images per move, and viewers do not all treat very short delays alike. One box per move keeps the frame count and the delay equal to full.gif, and it is the same shape of region that the writer works with.

Cropping is safe with the control block as it stands. Each frame uses `DISPOSE_DO_NOT` and `NO_TRANSPARENT_COLOR`, so whatever an image does not cover stays on screen from the frame before. Since `changed` covers both the squares losing their tint and the squares of the new move, every pixel outside the box already has its right colour. The first frame has nothing beneath it, so it must stay whole, and `changedAreas` starts with the full canvas for that reason.

The indexing needs care. `changed` has no entry for the first frame, so the entry for frame i is `changed[i - 1]`. By pushing the canvas first and then one box per `changed` entry, `changedAreas` yields a list that lines up with `scene.frames`, and the encoding loop can use the same index for both. The loop has to become an indexed one, because a range over the frames alone gives no way to pick the matching rectangle.

Take a 720-pixel canvas and, as an example, a box with left 360, top 360, width 90 and height 180. Today the image descriptor is 0, 0, 720, 720 whatever the frame changed, the first pixel read is at byte 0 of `frame`, and 518400 pixels are encoded. With the box as the area, the descriptor becomes 360, 360, 90, 180, the first pixel read is at byte 4 * (360 * 720 + 360), which is 1038240, and 16200 pixels are encoded, one thirty-second of the canvas.

The far corner of the same box is a good check of the arithmetic. At y = 179 and x = 89 the source pixel is row 539, column 449, so the byte offset is 4 * (539 * 720 + 449) = 1554116, well inside the 2073600 bytes of a frame. The stride stays `GifScene::kSide` even though the area is narrower; using the area's width there would shear the picture. `row` keeps its full width, and `EGifPutLine` is told to take only the first `area.width` entries.

For full.gif each area is `kCanvas`, that is 0, 0, 720, 720. The descriptor arguments are then the same as today, the added offsets are zero, and each line again passes 720 pixels. The giflib calls receive the same values in the same order, so the file should be byte for byte what it is now. That matters because full.gif is the input for other optimisers, and a change there would make results incomparable with earlier ones.

Two smaller things follow. `GifRect` holds unsigned fields while giflib takes int, so I cast explicitly, as the function already does for the size of the colour map. The comment at the top also has to name the third file. The output folder gains a file each run; bench/gif_compare probably picks up the other two by name, but that still has to be checked in case it takes every GIF in the folder. I leave the printed line about palette colours alone, in case something reads it.

A test should decode cropped.gif and full.gif, compose each frame onto the canvas and require equal pictures at every step, which catches a wrong offset, a wrong stride or a rectangle list shifted by one. It should also check that both have the same number of frames and the same delays, that the first image of cropped.gif covers the canvas, and that each later image has the rectangle `boundingBox` gives for its changed squares. A byte comparison of full.gif before and after would settle that the shared function leaves it untouched.

@@ -1,7 +1,8 @@
 // Writes the synthetic game of the GIF benchmark to a folder, for
-// bench/gif_compare: tib.gif as the writer makes it, and full.gif with every
+// bench/gif_compare: tib.gif as the writer makes it, full.gif with every
 // frame whole in the same palette through giflib, the input for other
-// optimisers.
+// optimisers, and cropped.gif, which is full.gif with each later frame cut to
+// the box around its changed squares, to show what cropping alone saves.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -16,8 +17,10 @@
 namespace {
 
 using tib::bench::GifScene;
-// The same delay goes into both files, so they play at the same pace.
+using tib::codec::GifRect;
+// The same delay goes into every file, so they play at the same pace.
 constexpr unsigned kDelay = 50;
+constexpr GifRect kCanvas{0, 0, GifScene::kSide, GifScene::kSide};
 
 // giflib's output callback: UserData is the vector handed to EGifOpen, and returning size reports
 // every byte as taken.
@@ -27,10 +30,27 @@
   return size;
 }
 
-// Encodes every frame as a whole-canvas image with no transparency and no disposal, so no
-// rectangles of change are used.
-std::vector<unsigned char> wholeFrames(const GifScene& scene,
-                                       const tib::codec::GifPalette& palette) {
+// The whole canvas for every frame, so no rectangles of change are used.
+std::vector<GifRect> wholeAreas(const GifScene& scene) {
+  return std::vector<GifRect>(scene.frames.size(), kCanvas);
+}
+
+// The whole canvas for the first frame, which has nothing beneath it, and for each later one the
+// single box around the squares it changed.
+std::vector<GifRect> changedAreas(const GifScene& scene) {
+  std::vector<GifRect> areas = {kCanvas};
+  for (const auto& changed : scene.changed) {
+    areas.push_back(tib::bench::boundingBox(changed));
+  }
+  return areas;
+}
+
+// Encodes of every frame the area at the same index in `areas`, with no transparency and no
+// disposal: what an area leaves out stays on screen from the frame before, so it must cover all
+// that its frame changes.
+std::vector<unsigned char> opaqueFrames(const GifScene& scene,
+                                        const tib::codec::GifPalette& palette,
+                                        const std::vector<GifRect>& areas) {
   // giflib takes a power-of-two map; the entries past the palette's colours stay zero.
   std::vector<GifColorType> colours(std::size_t{1} << palette.tableBits());
   for (std::size_t i = 0; i < palette.table().size(); ++i) {
@@ -50,23 +70,29 @@
   const unsigned char loop[3] = {1, 0, 0};
   EGifPutExtensionBlock(file, 3, loop);
   EGifPutExtensionTrailer(file);
+  // Wide enough for any area; a narrower one fills only the start.
   std::vector<unsigned char> row(GifScene::kSide);
-  for (const auto& frame : scene.frames) {
+  for (std::size_t i = 0; i < scene.frames.size(); ++i) {
+    const std::vector<unsigned char>& frame = scene.frames[i];
+    const GifRect& area = areas[i];
     const GraphicsControlBlock control{DISPOSE_DO_NOT, false, kDelay,
                                        NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(file, 0, 0, GifScene::kSide, GifScene::kSide, false,
-                     nullptr);
-    // Each pixel's RGB is packed, with alpha ignored, and mapped to its palette index, one row at
-    // a time.
-    for (unsigned y = 0; y < GifScene::kSide; ++y) {
-      for (unsigned x = 0; x < GifScene::kSide; ++x) {
-        row[x] = palette.indexOf(tib::codec::packRgb(
-            &frame[4 * (std::size_t{y} * GifScene::kSide + x)]));
+    EGifPutImageDesc(file, static_cast<int>(area.left),
+                     static_cast<int>(area.top), static_cast<int>(area.width),
+                     static_cast<int>(area.height), false, nullptr);
+    // Each pixel's RGB is packed, with alpha ignored, and mapped to its palette index, one row of
+    // the area at a time. The frame's own rows are always as wide as the canvas.
+    for (unsigned y = 0; y < area.height; ++y) {
+      const std::size_t rowStart =
+          (std::size_t{area.top} + y) * GifScene::kSide + area.left;
+      for (unsigned x = 0; x < area.width; ++x) {
+        row[x] = palette.indexOf(
+            tib::codec::packRgb(&frame[4 * (rowStart + x)]));
       }
-      EGifPutLine(file, row.data(), GifScene::kSide);
+      EGifPutLine(file, row.data(), static_cast<int>(area.width));
     }
   }
   // Closing writes the trailer, and the map is freed only after that.
@@ -112,7 +138,11 @@
   }
   writer.finish();
   save(folder + "/tib.gif", ours);
-  save(folder + "/full.gif", wholeFrames(scene, palette));
+  // These two differ only in the area encoded of each later frame.
+  save(folder + "/full.gif",
+       opaqueFrames(scene, palette, wholeAreas(scene)));
+  save(folder + "/cropped.gif",
+       opaqueFrames(scene, palette, changedAreas(scene)));
   // Printed so that runs with different caps can be told apart.
   std::cout << "palette colours: " << palette.colourCount() << "\n";
   return 0;
